Several one-shot sounds in soundgen, such as the wooden, stone and metal segment clicks, the two metal hits, the bronze bell, the helmet and the interface click, are the same thing: one struck body at time zero, most with a short contact noise. Each one spells out that whole sequence by hand, and `endStop` repeats it again. The numbers that make one sound differ from another are buried in boilerplate, and the copies can drift apart. Please have these sounds state just their own parameters, with the shared steps written once. Every generated clip must come out exactly as it does today.

The recipes for `varn_seg0`, `varn_seg3`, `varn_seg7`, `varn_metal_hit`, `varn_meta_hit`, `varn_zhong_1` and `varn_toukui1` all have one body. It makes a one-shot wave, calls `strike` at time 0.0 with amplitude 1.0, calls `burst` at time 0.0, and returns the wave. `varn_seg1` and `uiclick` are the same without the burst. `endStop` is the same sequence again, with the filter kind, the Q of 0.9 and the amplitude of 0.8 fixed.

What differs between them is pure data: a length, a base frequency, a list of modes, and the filter kind, frequency, Q, duration and amplitude of the contact noise. Today a reader has to go through three or four statements per clip to establish that nothing else is happening. `burst` also takes a long row of numeric arguments, where the leading 0.0 is always the same in these recipes and only adds noise.

I want a single function, `impact`, that owns the sequence. The natural first idea is a function like `endStop`, which takes the `Rng` and returns a `Wave`. That would shorten the bodies, but every entry would still need its lambda wrapper just to pass `r` through. Since `Recipe` is already the type stored in the map, `impact` can return a `Recipe` directly, and an entry such as `varn_seg0` becomes an assignment of parameters.

I also consider a table of impacts with a loop that registers them. It would remove slightly more text, but it would pull the segment clicks, the metal hits and the interface click out of the commented sections they sit in now. Keeping each assignment in its place preserves that grouping, and someone looking for a clip by name still finds it where its neighbours are.

Returning a `Recipe` raises a lifetime question. `strike` and `endStop` take their modes as `std::initializer_list<Mode>`, which does not own its elements. A lambda that captures one and runs after the assignment has finished would read a dead array. The deferred recipe therefore has to own its modes, so `impact` takes a `std::vector<Mode>` and the lambda captures it by value.

An `std::initializer_list` cannot be built from a vector, so `strike` has to accept the vector as well. I change its parameter to `const std::vector<Mode>&`. Calls that pass a braced list of modes still compile, because the list constructs the vector. The loop in `strike` is a plain range-for and needs no change. The cost is a small allocation per call, which does not matter in an offline generator.

`endStop` gets the same parameter type and becomes a thin wrapper that fills in its fixed contact values and runs the resulting recipe with `r`. I keep it as a function returning a `Wave`, because some end stops probably go on to filter or layer the result. Its signature is otherwise the same, so its callers can stay as they are.

The contact noise becomes a small struct, `Contact`, with the filter kind, frequency, Q, duration and amplitude. For clips that only ring, the parameter defaults to an empty `Contact`, whose amplitude is zero, and `impact` skips the burst in that case. I prefer this to `std::optional`: zero amplitude already means silence, so no second notion of absence is needed. The skip also means that `varn_seg1` and `uiclick` draw no extra random numbers, just as today.

The order of random draws is the part that must not move. `strike` draws one phase per mode from `r`, and `burst` draws its noise from the same generator afterwards. If `impact` called `burst` first, every clip with a contact noise would change, even with identical parameters. So the order inside the lambda is `strike`, then `burst`, both at 0.0, exactly as in the present bodies.

Take `varn_seg0`. The present lines make a wave of 0.08 seconds, strike 1200 Hz with modes at ratios 1.0 and 2.17, so at 1200 and 2604 Hz, and draw two phases. They then call `burst` with 0.002 seconds, `BandPass`, 2500 Hz, Q 1.0 and amplitude 0.4. Under the new lines the map holds a recipe with those same values. When it runs, it makes the 0.08-second wave, draws the same two phases and calls `burst` with the same arguments, so the samples are identical.

`uiclick` is the other shape. Today it makes 0.05 seconds, strikes 2000 Hz with two modes and returns. The new entry passes no contact, so the amplitude is 0, the condition `contact.amp > 0` is false, and the recipe returns right after `strike`. The result is again the same two decaying modes, at 2000 and 4000 Hz, and nothing else.

One trap when transcribing is the argument order. `burst` takes the duration before the filter kind, while `Contact` puts the filter description first and then the duration and amplitude. I check each entry against its old call for that reason. For `varn_zhong_1`, for example, 0.004 is the duration and 0.8 the Q, and swapping them would still compile.

I leave recipes that do more than one impact alone. `varn_seg4`, which sits between the other segment clicks, is two `tick` calls at 0.0 and 0.035, so it does not fit this form. Stretching `impact` with start times or second bodies to cover such cases would bring back the long argument lists I am trying to remove.

For tests, the program already has checks on the packaged clips, including that a one-shot is longer than 0.02 seconds and at most 4.0 seconds. The lengths here run from 0.05 to 3.5 seconds and do not change. The sharper check is to generate the sound folder before and after and compare the files byte for byte. `varn_seg1`, `varn_metal_hit` and an end stop cover the no-contact, contact and wrapper paths, and any slip in the random order or a parameter would show there.

@@ -171,7 +171,7 @@
   double ratio, amp, tau;
 };
 
-void strike(Wave& w, double t0, double baseHz, std::initializer_list<Mode> modes, double amp, Rng& r) {
+void strike(Wave& w, double t0, double baseHz, const std::vector<Mode>& modes, double amp, Rng& r) {
   for (const Mode& m : modes) mode(w, t0, baseHz * m.ratio, amp * m.amp, m.tau, r.range(0, kTwoPi));
 }
 
@@ -294,13 +294,28 @@
 
 using Recipe = std::function<Wave(Rng&)>;
 
-// An end stop: a struck body with a contact noise.
-Wave endStop(Rng& r, double seconds, double baseHz, std::initializer_list<Mode> modes, double contactHz,
+// The contact noise of an impact: a burst at the moment of the hit (none when amp is 0).
+struct Contact {
+  Biquad::Kind kind;
+  double hz, q;
+  double seconds, amp;
+};
+
+// The recipe of a single impact: a struck body, with a contact noise unless it only rings.
+// The recipe runs later, so it keeps its own copy of the modes.
+Recipe impact(double seconds, double baseHz, const std::vector<Mode>& modes, const Contact& contact = {}) {
+  return [=](Rng& r) {
+    Wave w = Wave::make(seconds, false);
+    strike(w, 0.0, baseHz, modes, 1.0, r);
+    if (contact.amp > 0) burst(w, r, 0.0, contact.seconds, contact.kind, contact.hz, contact.q, contact.amp);
+    return w;
+  };
+}
+
+// An end stop: an impact whose contact noise has a fixed width and level.
+Wave endStop(Rng& r, double seconds, double baseHz, const std::vector<Mode>& modes, double contactHz,
              double contactSeconds) {
-  Wave w = Wave::make(seconds, false);
-  strike(w, 0.0, baseHz, modes, 1.0, r);
-  burst(w, r, 0.0, contactSeconds, Biquad::BandPass, contactHz, 0.9, 0.8);
-  return w;
+  return impact(seconds, baseHz, modes, {Biquad::BandPass, contactHz, 0.9, contactSeconds, 0.8})(r);
 }
 
 // A slide: noise through a filter, rising and falling, with grit; optionally a knock at the end.
@@ -451,35 +466,21 @@
   };
 
   // -- segment clicks --
-  m["varn_seg0"] = [](Rng& r) {  // wooden tick
-    Wave w = Wave::make(0.08, false);
-    strike(w, 0.0, 1200, {{1.0, 1.0, 0.008}, {2.17, 0.6, 0.005}}, 1.0, r);
-    burst(w, r, 0.0, 0.002, Biquad::BandPass, 2500, 1.0, 0.4);
-    return w;
-  };
-  m["varn_seg1"] = [](Rng& r) {  // metal tick
-    Wave w = Wave::make(0.12, false);
-    strike(w, 0.0, 2400, {{1.0, 1.0, 0.025}, {1.54, 0.6, 0.015}, {2.17, 0.3, 0.01}}, 1.0, r);
-    return w;
-  };
-  m["varn_seg3"] = [](Rng& r) {  // stone clack
-    Wave w = Wave::make(0.1, false);
-    strike(w, 0.0, 700, {{1.0, 1.0, 0.015}, {2.14, 0.6, 0.01}}, 1.0, r);
-    burst(w, r, 0.0, 0.004, Biquad::LowPass, 2000, 0.7, 0.8);
-    return w;
-  };
+  m["varn_seg0"] =  // wooden tick
+      impact(0.08, 1200, {{1.0, 1.0, 0.008}, {2.17, 0.6, 0.005}}, {Biquad::BandPass, 2500, 1.0, 0.002, 0.4});
+  m["varn_seg1"] =  // metal tick
+      impact(0.12, 2400, {{1.0, 1.0, 0.025}, {1.54, 0.6, 0.015}, {2.17, 0.3, 0.01}});
+  m["varn_seg3"] =  // stone clack
+      impact(0.1, 700, {{1.0, 1.0, 0.015}, {2.14, 0.6, 0.01}}, {Biquad::LowPass, 2000, 0.7, 0.004, 0.8});
   m["varn_seg4"] = [](Rng& r) {  // double click
     Wave w = Wave::make(0.12, false);
     tick(w, r, 0.0, 1800, 1.0);
     tick(w, r, 0.035, 3000, 0.7);
     return w;
   };
-  m["varn_seg7"] = [](Rng& r) {  // deep clunk
-    Wave w = Wave::make(0.2, false);
-    strike(w, 0.0, 260, {{1.0, 1.0, 0.04}, {2.08, 0.6, 0.025}, {4.2, 0.3, 0.012}}, 1.0, r);
-    burst(w, r, 0.0, 0.003, Biquad::LowPass, 1500, 0.7, 0.5);
-    return w;
-  };
+  m["varn_seg7"] =  // deep clunk
+      impact(0.2, 260, {{1.0, 1.0, 0.04}, {2.08, 0.6, 0.025}, {4.2, 0.3, 0.012}},
+             {Biquad::LowPass, 1500, 0.7, 0.003, 0.5});
 
   // -- heavy rotations and moves --
   m["varn_stone_move"] = [](Rng& r) {
@@ -522,19 +523,12 @@
   };
 
   // -- metal impacts and doors --
-  m["varn_metal_hit"] = [](Rng& r) {
-    Wave w = Wave::make(1.0, false);
-    strike(w, 0.0, 220, {{1.0, 1.0, 0.5}, {2.56, 0.7, 0.35}, {4.64, 0.5, 0.25}, {7.35, 0.3, 0.15}, {10.9, 0.2, 0.08}},
-           1.0, r);
-    burst(w, r, 0.0, 0.003, Biquad::HighPass, 2000, 0.7, 0.6);
-    return w;
-  };
-  m["varn_meta_hit"] = [](Rng& r) {
-    Wave w = Wave::make(0.6, false);
-    strike(w, 0.0, 480, {{1.0, 1.0, 0.22}, {2.48, 0.6, 0.15}, {4.19, 0.4, 0.09}, {6.46, 0.2, 0.05}}, 1.0, r);
-    burst(w, r, 0.0, 0.002, Biquad::HighPass, 2500, 0.7, 0.6);
-    return w;
-  };
+  m["varn_metal_hit"] =
+      impact(1.0, 220, {{1.0, 1.0, 0.5}, {2.56, 0.7, 0.35}, {4.64, 0.5, 0.25}, {7.35, 0.3, 0.15}, {10.9, 0.2, 0.08}},
+             {Biquad::HighPass, 2000, 0.7, 0.003, 0.6});
+  m["varn_meta_hit"] =
+      impact(0.6, 480, {{1.0, 1.0, 0.22}, {2.48, 0.6, 0.15}, {4.19, 0.4, 0.09}, {6.46, 0.2, 0.05}},
+             {Biquad::HighPass, 2500, 0.7, 0.002, 0.6});
   m["varn_metal_open"] = [](Rng& r) {
     Wave w = Wave::make(1.0, false);
     strike(w, 0.0, 900, {{1.0, 1.0, 0.08}, {2.0, 0.5, 0.05}, {3.1, 0.3, 0.03}}, 0.8, r);
@@ -578,15 +572,11 @@
     burst(w, r, 0.0, 0.008, Biquad::LowPass, 1500, 0.7, 0.5);
     return w;
   };
-  m["varn_zhong_1"] = [](Rng& r) {  // a bronze bell
-    Wave w = Wave::make(3.5, false);
-    strike(w, 0.0, 330,
-           {{0.5, 0.5, 1.6}, {1.0, 1.0, 1.1}, {1.183, 0.6, 0.9}, {1.506, 0.4, 0.7}, {2.0, 0.45, 0.55},
-            {2.5, 0.25, 0.35}, {2.66, 0.2, 0.3}, {3.36, 0.12, 0.2}},
-           1.0, r);
-    burst(w, r, 0.0, 0.004, Biquad::BandPass, 2200, 0.8, 0.4);
-    return w;
-  };
+  m["varn_zhong_1"] =  // a bronze bell
+      impact(3.5, 330,
+             {{0.5, 0.5, 1.6}, {1.0, 1.0, 1.1}, {1.183, 0.6, 0.9}, {1.506, 0.4, 0.7}, {2.0, 0.45, 0.55},
+              {2.5, 0.25, 0.35}, {2.66, 0.2, 0.3}, {3.36, 0.12, 0.2}},
+             {Biquad::BandPass, 2200, 0.8, 0.004, 0.4});
   m["varn_chilun0"] = [](Rng& r) {  // gear teeth
     Wave w = Wave::make(0.8, false);
     for (int i = 0; i < 8; ++i) tick(w, r, 0.02 + i * 0.09, 1500 + 120 * (i % 3), 0.8);
@@ -603,12 +593,9 @@
       strike(w, times[i], i % 2 ? 620 : 880, {{1.0, 1.0, 0.02}, {2.3, 0.5, 0.012}}, i % 2 ? 0.8 : 1.0, r);
     return w;
   };
-  m["varn_toukui1"] = [](Rng& r) {  // a hollow helmet
-    Wave w = Wave::make(0.7, false);
-    strike(w, 0.0, 520, {{1.0, 1.0, 0.3}, {1.5, 0.4, 0.22}, {2.58, 0.5, 0.2}, {3.94, 0.25, 0.12}}, 1.0, r);
-    burst(w, r, 0.0, 0.003, Biquad::BandPass, 1800, 0.8, 0.5);
-    return w;
-  };
+  m["varn_toukui1"] =  // a hollow helmet
+      impact(0.7, 520, {{1.0, 1.0, 0.3}, {1.5, 0.4, 0.22}, {2.58, 0.5, 0.2}, {3.94, 0.25, 0.12}},
+             {Biquad::BandPass, 1800, 0.8, 0.003, 0.5});
   m["longzhu"] = [](Rng& r) {  // the dragon pearl: a glassy ringing with a low swell
     Wave w = Wave::make(2.2, false);
     const double notes[] = {1046.5, 1568.0, 2093.0, 2637.0};
@@ -715,11 +702,7 @@
     chime(w, 0.06, 1568.0, 0.7, 0.18, r);
     return w;
   };
-  m["uiclick"] = [](Rng& r) {
-    Wave w = Wave::make(0.05, false);
-    strike(w, 0.0, 2000, {{1.0, 1.0, 0.006}, {2.0, 0.4, 0.003}}, 1.0, r);
-    return w;
-  };
+  m["uiclick"] = impact(0.05, 2000, {{1.0, 1.0, 0.006}, {2.0, 0.4, 0.003}});
 
   return m;
 }
